When the process that plays the first instance fails to start or says something unexpected, the test using it runs on without it: later checks then fail for a misleading reason or pass by accident. Its first line can also be judged before it has arrived in full. A test should stop at the first unexpected answer, judge whole lines, and report why a process gave no usable answer: a time-out, a crash, an exit code, and its unread output. Please also cover two requests sent before either is read: both must arrive, in order.

The weak spot is startHolder(). It starts the "hold" process and then checks it with QVERIFY and QCOMPARE inside the helper itself. Those macros record a failure and return from the function that contains them. Here that function is startHolder(), not the test that called it. The callers invoke it as a plain statement and never ask whether it succeeded, so they carry on after a failed start.

What follows depends on the test. In lockFileIsPrivateAndHeld(), a holder that never ran has process id 0, so the path is computed for a process that does not exist and the next QVERIFY fails about a missing lock file. In killedInstanceDoesNotCount() it is subtler. If the first start fails, the test kills nothing and then expects "running 0 sent 0", which is also the normal answer when no holder was ever there. That check passes without having tested a killed instance at all.

A second problem sits in the same lines. waitForReadyRead() returns as soon as any bytes arrive, and readLine() returns what is in the buffer even when no newline has come yet. If the holder's first output arrives as "runn" and then "ing 0", the present code compares "runn" with "running 0" and fails a healthy holder. The peer probably writes the line in one go, so this should be rare, but the test has no right to rely on it.

The opposite split is worse to diagnose. If "running 0" arrives first and the newline later, the first check passes. The stray newline then makes canReadLine() true, and the next readLine().trimmed() gives an empty text where the test expects "message 1 x". The failure then points at message delivery, although only the reading was wrong. cacheFolderOfTheGuard() repeats the start and the first read by hand, so it has the same weakness.

The third gap is the explanation. QVERIFY on waitForReadyRead() says only that it returned false, and whatever the holder wrote on stderr is lost. send() does better, because it returns "ended badly: " with the sender's stderr. Even so, a sender that times out, or exits with an error code without writing anything, leaves that text empty after the colon. The process object knows the reason in these cases and is never asked.

I let startHolder() return the holder's first line, and each test compares it itself. This is the pattern that send() already follows: the helper produces a QByteArray, and the QCOMPARE stands in the test function, where its return really ends the test. The obvious alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and the next test someone writes can forget it just as easily. I mark the helper [[nodiscard]], so that a bare startHolder() statement draws a compiler warning.

Reading goes into one helper, holderLine(), which waits until canReadLine() is true and returns one trimmed line. The wait has a total budget, so the remaining time has to be recomputed on each pass of the loop. QElapsedTimer is already used in this file, so it can measure that. The remainder must be clamped at zero, because a negative argument to waitForReadyRead() means waiting without limit. The first line keeps its 10000 ms, and a message line gets 5000 ms, which is the default time-out of the QTRY_VERIFY it replaces.

One edge case needs care. waitForReadyRead() may return false because the process ended, while its last output has still been collected into the buffer. The helper therefore checks canReadLine() once more after the loop instead of trusting the return value. A complete last line from a holder that has just ended is still returned, and an incomplete one goes into the failure text as unread stdout.

For the reason itself I add failureOf(), used for both kinds of process. If QProcess has recorded an error, its errorString() comes first, which covers a failed start, a crash and a time-out. Otherwise, if the process is no longer running, the exit code is given. The unread stdout and stderr follow. The reason comes before the output because QTest may shorten long values when it prints them.

Take a holder that writes "cannot lock" on stderr and exits with code 1. Today the start is reported as a false waitForReadyRead(), the test carries on, and send(text) probably adds a second complaint because it finds no instance. With the new helper, startHolder() returns "no line: exit code 1; stdout: ; stderr: cannot lock". The QCOMPARE against "running 0" fails in the test itself, and the test ends there. With the split "runn" and "ing 0", the loop goes round once more and returns "running 0".

cacheFolderOfTheGuard() cannot compare for equality as the other tests do. Its sender reports "unguarded" in the linked-folder case, and the holder may say the same on its first line. So I keep the startsWith("running 0") condition exactly as it is and only apply it to the text from startHolder(). QVERIFY2 can carry that text as its message, and the text is a local variable that outlives the macro. The failure text starts with "no line", so it can never satisfy this condition by accident.

The places that wait for a message with QTRY_VERIFY and then read it are sound as far as whole lines go, but they give no reason when nothing comes. They also wait the full five seconds for a holder that has already died, whereas waitForReadyRead() gives up once the process has ended. I move them to holderLine() as well, so that the holder's output is read in one way. The expected texts do not change. Nothing here needs this process's own event loop, because the holder is a separate process and waitForReadyRead() serves its pipes directly.

The single-line reading deserves a case of its own, so I add a test that sends "first" and "second" before reading anything. Both lines may then already lie in the buffer together, and two calls of holderLine() must give "message 5 first" and "message 6 second" in that order. This also pins something about the guard that no single delivery shows, namely that the holder goes on accepting requests after the first. The holder does stay alive after a message: withoutRuntimeFolderNoSharedNameIsUsed() already looks for its lock file after reading one.

The peer program and the guard itself need no change, and every text that the tests expect from them stays as it is. The effect is confined to failing runs and to the rare split line. The "ended badly: " prefix of send() also stays, with more after it, and it still cannot equal any expected answer. The comment above send() does have to change, since it promises only the sender's stderr.

@@ -46,21 +46,52 @@
         return process;
     }
 
-    void startHolder()
+    // Why a process gave no usable answer: what QProcess knows of its end, then what it wrote
+    // and nobody has read yet.
+    static QByteArray failureOf(QProcess &process)
+    {
+        QByteArray reason;
+        if (process.error() != QProcess::UnknownError)
+            reason = process.errorString().toUtf8();
+        else if (process.state() == QProcess::NotRunning)
+            reason = "exit code " + QByteArray::number(process.exitCode());
+        reason += "; stdout: " + process.readAllStandardOutput().trimmed();
+        reason += "; stderr: " + process.readAllStandardError().trimmed();
+        return reason;
+    }
+
+    // Starts the holder and returns its first line, for the test to check: a check that fails
+    // in here would only end this function, and the test would go on without a holder.
+    [[nodiscard]] QByteArray startHolder()
     {
         m_holder = start({QStringLiteral("hold"), m_appId});
-        QVERIFY(m_holder->waitForReadyRead(10000));
-        QCOMPARE(m_holder->readLine().trimmed(), QByteArray("running 0"));
-    }
-
-    // The "running" and "sent" lines of a sender, or what it wrote on stderr when it did not end
-    // cleanly (built with the sanitizers, any undefined behaviour ends it).
+        return holderLine(10000);
+    }
+
+    // The holder's next line, or "no line" and the reason when none comes in time. A line may
+    // arrive in pieces, so this waits for its end.
+    [[nodiscard]] QByteArray holderLine(int timeout = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Not below zero: a negative time would wait without limit.
+        const auto left = [&] { return int(qMax(qint64(0), timeout - clock.elapsed())); };
+        while (!m_holder->canReadLine() && m_holder->waitForReadyRead(left()))
+            continue;
+        // Asked again, as a holder that ends may leave a last whole line.
+        if (!m_holder->canReadLine())
+            return "no line: " + failureOf(*m_holder);
+        return m_holder->readLine().trimmed();
+    }
+
+    // The "running" and "sent" lines of a sender, or the reason and its output when it did not
+    // end cleanly (built with the sanitizers, any undefined behaviour ends it).
     QByteArray send(const QString &text)
     {
         auto sender = start({QStringLiteral("send"), m_appId, text});
         if (!sender->waitForFinished(15000) || sender->exitStatus() != QProcess::NormalExit ||
             sender->exitCode() != 0)
-            return "ended badly: " + sender->readAllStandardError();
+            return "ended badly: " + failureOf(*sender);
         return sender->readAllStandardOutput().simplified();
     }
 
@@ -129,11 +160,20 @@
     void secondInstanceDeliversToFirst()
     {
         QFETCH(QString, text);
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("running 0"));
         QCOMPARE(send(text), QByteArray("running 1 sent 1"));
-        QTRY_VERIFY(m_holder->canReadLine());
-        QCOMPARE(m_holder->readLine().trimmed(),
+        QCOMPARE(holderLine(),
                  QStringLiteral("message %1 %2").arg(text.size()).arg(text).toUtf8());
+    }
+
+    // The first instance goes on taking requests after one; both are sent before either is read.
+    void twoRequestsArriveInOrder()
+    {
+        QCOMPARE(startHolder(), QByteArray("running 0"));
+        QCOMPARE(send(QStringLiteral("first")), QByteArray("running 1 sent 1"));
+        QCOMPARE(send(QStringLiteral("second")), QByteArray("running 1 sent 1"));
+        QCOMPARE(holderLine(), QByteArray("message 5 first"));
+        QCOMPARE(holderLine(), QByteArray("message 6 second"));
     }
 
     // A local process that connects and says nothing neither holds up this thread nor keeps its
@@ -167,7 +207,7 @@
 
     void lockFileIsPrivateAndHeld()
     {
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("running 0"));
         const QString path = lockFilePath(m_holder->processId());
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
@@ -179,13 +219,13 @@
 
     void killedInstanceDoesNotCount()
     {
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("running 0"));
         m_holder->kill();
         m_holder->waitForFinished();
         m_holder.reset();
         QCOMPARE(send(QStringLiteral("x")), QByteArray("running 0 sent 0"));
         // The next instance takes over as the first one.
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("running 0"));
         QCOMPARE(send(QStringLiteral("y")), QByteArray("running 1 sent 1"));
     }
 
@@ -227,10 +267,9 @@
         else
             QVERIFY(QFile::setPermissions(m_runtime.path(), open));
 
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("running 0"));
         QCOMPARE(send(QStringLiteral("x")), QByteArray("running 1 sent 1"));
-        QTRY_VERIFY(m_holder->canReadLine());
-        QCOMPARE(m_holder->readLine().trimmed(), QByteArray("message 1 x"));
+        QCOMPARE(holderLine(), QByteArray("message 1 x"));
 
         // Nothing was made or changed through the links or in the shared folder.
         QCOMPARE(QFileInfo(target.path()).permissions() & 0x7077, open);
@@ -280,14 +319,13 @@
         QVERIFY(segment != -1);
         const auto removeSegment = qScopeGuard([segment] { ::shmctl(segment, IPC_RMID, nullptr); });
 
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("running 0"));
         void *table = ::shmat(segment, nullptr, 0);
         QVERIFY(table != reinterpret_cast<void *>(-1));
         std::memset(table, 0, 1024);
         ::shmdt(table);
         QCOMPARE(send(QStringLiteral("tel:+4930123")), QByteArray("running 1 sent 1"));
-        QTRY_VERIFY(m_holder->canReadLine());
-        QCOMPARE(m_holder->readLine().trimmed(), QByteArray("message 12 tel:+4930123"));
+        QCOMPARE(holderLine(), QByteArray("message 12 tel:+4930123"));
     }
 
     // The guard's own folder under the cache folder, made by the user with another mode, is
@@ -317,9 +355,8 @@
         m_environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
 
-        m_holder = start({QStringLiteral("hold"), m_appId});
-        QVERIFY(m_holder->waitForReadyRead(10000));
-        QVERIFY(m_holder->readLine().startsWith("running 0"));
+        const QByteArray first = startHolder();
+        QVERIFY2(first.startsWith("running 0"), first.constData());
         auto sender = start({QStringLiteral("send"), m_appId, QStringLiteral("x")});
         QVERIFY(sender->waitForFinished(15000));
         QCOMPARE(sender->readAllStandardOutput().simplified(), sent);
@@ -328,8 +365,7 @@
         if (made == QLatin1String("folder")) {
             QCOMPARE(QFileInfo(folder).permissions() & 0x7077,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QTRY_VERIFY(m_holder->canReadLine());
-            QCOMPARE(m_holder->readLine().trimmed(), QByteArray("message 1 x"));
+            QCOMPARE(holderLine(), QByteArray("message 1 x"));
         } else {
             QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList());
